The fuzzer only ever proves that one written row, behind one header and fed in a single call, reads back as its event. Real run logs hold many rows, go on in a next file, are read piece by piece and may break off inside a row when the console crashes. None of that is tried with rows whose content is known.

Make the written-row half of the fuzzer cover logs of several events over two files, with the first file possibly broken off inside a row. Whole rows must come back in order with the right seconds, and the broken one must be given up.

The fuzzer has two halves, picked by the lowest bit of the first byte. One half throws arbitrary bytes at the reader and compares piecewise reading with whole reading. The other builds a `RunEvent`, has `appendRow` write it and checks what `RunLogReader` hands back. Only the second half knows what the right answer is, and it is the narrow one.

Today `writtenRow` takes ten bytes of times and kind plus some text, writes one row behind `runlog::header()` and passes the result to a single `reader.feed` call. It then expects `rows == 1`, no skipped rows and no pending bytes. So it never sees a second row, a row split between two calls or a second file. It also passes 0 as the opening time to `appendRow`, which means the seconds column is only tested as the event's own `steadyNs`.

The reader's interface promises more than that. `startNextFile` says that the next file's header comes first, that a row cut off at the end of the current file is given up, and that the rows counted so far stay counted. `pendingBytes` is described as the start of a row whose end has not come, which is where a crashed console stopped writing. These promises carry state from one file into the next, and such state is easy to break without noticing.

The arbitrary-bytes half does not fill this gap. Comparing `read(file, piece)` with `whole` shows that two readings agree, but not that either is correct, and random bytes seldom form several valid rows. I therefore want the known-answer half to write a realistic log, rather than to extend the comparison.

I considered keeping the single-row test and adding a third way beside it. That would need a third value in the first byte and a second copy of the field checks, or a helper shared by both. A log of one event is simply the smallest log of several, so I prefer to let the known-answer half grow into `writtenLog`. The fuzzer still has two ways, and the dispatch still looks only at the lowest bit.

The decoding of one event moves into `eventFrom`, which starts at the event's own first byte. The offset byte is therefore `data[8]` instead of `data[9]`, and the kind byte is `data[9]` instead of `data[10]`. The text begins at `data + 10`. The formulas themselves stay as they are, including the year bound and the full range of pump numbers.

Each event is preceded by a length byte, and its length is ten plus that byte modulo 64, capped by what is left of the input. I do not want a separator byte between events, because the eight bytes of the time can hold any value and would be split by accident. The loop goes on while at least eleven bytes remain, so `eventFrom` always gets its ten fixed bytes. An input too short for one event returns early, much as a short input does now.

The second input byte decides how many rows go into the first file, from none to all of them, so either file may hold a header and no whole row. The third byte decides how much of one extra row follows in the first file. I take it modulo `cut.size() - 1`, so the fragment can be empty and at most lacks exactly the CR LF. I leave out a fragment that ends in a lone CR, because whether that already ends a row is a question for the reader and not something this test should settle.

As an example, take two events, a second input byte of 1 and a third of 20. The first file is the header, the first event's row and 20 bytes such as `2026-12-08T14:03:27.`, and the second file is the header and the second event's row. After the first file the test expects one row, nothing skipped and 20 pending bytes. After `startNextFile` and the second file it expects two rows, `rowsRead()` equal to 2 and nothing pending. If those 20 bytes leaked into the next file, they would stand before its header, and the test would abort. With the present code the same input bytes are taken as part of one event's time, and no second file exists at all.

The opening time becomes the first event's `steadyNs`. If that is 2,000,000,000 and a later event has 5,000,000,000, the row must read back as 3000 ms, where the present zero opening time would give 5000. The fuzzed times are in no order, so an event may also lie before the opening. The writer documents "0.000" for anything below zero, and the expected value is therefore clamped at 0 before the division by 1,000,000.

Feeding in small pieces only would lose something, because today the written row always arrives in one call. I keep that path for half of the inputs: a first byte of 128 or more feeds each file whole, and a smaller one gives pieces of 1 to 64 bytes. Every `feed` call is checked, since both files begin with a proper header and neither may be refused at any point.

One point of the interface is open: it does not say whether a row given up by `startNextFile` counts as skipped. I do not want the fuzzer to invent a rule. The test requires no skipped rows at the end of the first file, allows at most one from the switch and none when nothing was cut, and then requires that the second file adds none. That is as strict as the documentation supports.

The field checks for each row stay, now against the event at the row's position in the log. Before that position is used, the test checks that it lies inside the list, so an extra row from the reader aborts cleanly instead of reading past the end. Because each row is compared with its own event, a swapped or repeated row is caught wherever the events differ. The note of a command not sent is still exempt from the comparison, as it is today.

Saved fuzzing inputs with an even first byte will mean something different afterwards, because the second and third bytes now steer the cuts and each event has a length byte. They remain valid inputs, since any bytes are, but a saved corpus may need some time to regain its coverage. Inputs for the arbitrary-bytes half keep their meaning. The code leans on `std::min` and `std::max`, so I include `<algorithm>` directly. What remains is to run the fuzzer for a while against the reader as it stands, above all with cuts inside quoted fields.

@@ -2,10 +2,13 @@
 // - any bytes behind the header (or none): nothing crashes, and reading in pieces of any size
 //   gives the same rows, the same skipped lines and the same refusal (or none) as reading it
 //   whole;
-// - a row the writer writes for any event: it reads back as that event, field for field.
+// - a log the writer writes for any events, over two files, the first of which may break off
+//   inside a row: every whole row reads back as its event, in order, and the broken one is
+//   given up.
 #include "control/runlog/runlogformat.h"
 #include "control/runlog/runlogreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,43 +68,64 @@
     check(read(file, piece) == whole);
 }
 
-void writtenRow(const std::uint8_t *data, std::size_t size)
+// The event that `size` bytes (at least ten) stand for: ten bytes of times and kind, then
+// frame, value and note split at the first two 0xFE.
+RunEvent eventFrom(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 11) {
-        return;
-    }
-    // Ten bytes of times and kind, then frame, value and note split at the first two 0xFE.
     RunEvent event;
     qint64 ms = 0;
-    std::memcpy(&ms, data + 1, 8);
+    std::memcpy(&ms, data, 8);
     // Within the years the time column can show, so that it reads back as it was.
     event.time.utcMs = ms % 60'000'000'000'000;
-    event.time.utcOffsetSeconds = (int(data[9]) - 128) * 900;
+    event.time.utcOffsetSeconds = (int(data[8]) - 128) * 900;
     event.time.steadyNs = std::abs(ms % 1'000'000'000'000'000);
-    event.kind = RunEventKind(data[10] % (int(RunEventKind::ProgramEnd) + 1));
-    event.command = PumpCommand(data[10] / 16 % (int(PumpCommand::TimedRunTimeUp) + 1));
-    if (data[9] % 3 != 0) {
+    event.kind = RunEventKind(data[9] % (int(RunEventKind::ProgramEnd) + 1));
+    event.command = PumpCommand(data[9] / 16 % (int(PumpCommand::TimedRunTimeUp) + 1));
+    if (data[8] % 3 != 0) {
         // Any number the pump setting takes, the ends of its range included.
         event.pump = qint16(std::uint16_t(ms));
     }
-    const QByteArray rest(reinterpret_cast<const char *>(data + 11), qsizetype(size - 11));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10));
     const QList<QByteArray> parts = rest.split('\xfe');
     event.frame = parts.value(0);
     event.value = QString::fromUtf8(parts.value(1));
     event.note = QString::fromUtf8(parts.value(2));
+    return event;
+}
 
-    const QByteArray file = runlog::header() + [&] {
-        QByteArray row;
-        runlog::appendRow(row, event, 0);
-        return row;
-    }();
+void writtenLog(const std::uint8_t *data, std::size_t size)
+{
+    // Three bytes say how the log is cut up; then every event comes behind a byte of length.
+    std::vector<RunEvent> events;
+    for (std::size_t at = 3; at + 10 < size;) {
+        const std::size_t length = std::min<std::size_t>(10 + data[at] % 64, size - at - 1);
+        events.push_back(eventFrom(data + at + 1, length));
+        at += 1 + length;
+    }
+    if (events.empty()) {
+        return;
+    }
+    const qint64 openedNs = events.front().time.steadyNs;
+    const std::size_t inFirst = data[1] % (events.size() + 1);
+    QByteArray files[2] = {runlog::header(), runlog::header()};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        runlog::appendRow(files[i < inFirst ? 0 : 1], events[i], openedNs);
+    }
+    // The first file ends in the start of one more row (or in nothing), never in its line end.
+    QByteArray cut;
+    runlog::appendRow(cut, events.back(), openedNs);
+    cut.truncate(data[2] % (cut.size() - 1));
+    files[0].append(cut);
+
     runlog::RunLogReader reader;
-    int rows = 0;
-    check(reader.feed(file, [&](const runlog::RowView &r) {
-        ++rows;
+    std::size_t rows = 0;
+    const auto checkRow = [&](const runlog::RowView &r) {
+        check(rows < events.size());
+        const RunEvent &event = events[rows++];
         check(r.time.utcMs == event.time.utcMs);
         check(r.time.utcOffsetSeconds == event.time.utcOffsetSeconds);
-        check(r.secondsMs == event.time.steadyNs / 1'000'000);
+        // An event from before the opening is stamped zero.
+        check(r.secondsMs == std::max<qint64>(0, event.time.steadyNs - openedNs) / 1'000'000);
         check(r.word && r.word->kind == event.kind);
         check(event.kind != RunEventKind::CommandSent || r.word->command == event.command);
         check(r.event == QByteArrayView(runlog::eventName(event)));
@@ -110,8 +134,23 @@
         if (event.kind != RunEventKind::CommandNotSent) {
             check(r.note == event.note.toUtf8());
         }
-    }));
-    check(rows == 1 && reader.rowsSkipped() == 0 && reader.pendingBytes() == 0);
+    };
+    const auto feedFile = [&](QByteArrayView file) {
+        // Whole, or in pieces of 1 to 64 bytes.
+        const qsizetype piece = data[0] < 128 ? 1 + data[0] / 2 : file.size();
+        for (qsizetype at = 0; at < file.size(); at += piece) {
+            check(reader.feed(file.sliced(at, std::min(piece, file.size() - at)), checkRow));
+        }
+    };
+    feedFile(files[0]);
+    check(rows == inFirst && reader.rowsSkipped() == 0 && reader.pendingBytes() == cut.size());
+    reader.startNextFile();
+    // The row given up may count as skipped; nothing in the next file may.
+    const qint64 skipped = reader.rowsSkipped();
+    check(skipped <= (cut.isEmpty() ? 0 : 1));
+    feedFile(files[1]);
+    check(rows == events.size() && std::size_t(reader.rowsRead()) == rows);
+    check(reader.rowsSkipped() == skipped && reader.pendingBytes() == 0);
 }
 
 } // namespace
@@ -124,7 +163,7 @@
     if (data[0] & 1) {
         anyBytes(data, size);
     } else {
-        writtenRow(data, size);
+        writtenLog(data, size);
     }
     return 0;
 }
